The layout page test draws a table of values and a two-line word box, but its pixel checks cover only the brace and the column layout. It should also fail when a value cell has no text, or when the word box loses its fill or either line. Text on a coloured fill must be told apart from the fill itself.

The pixel checks at the end of the test deal with the brace, the rule and the result row. All of them go through `inked`, which compares each pixel with `plat::palette_rgb(15)`, the page background. That works for drawings that stand directly on the page. It cannot work inside a box filled with another colour, because there the fill itself already counts as ink.

Take the rectangle from (650, 490) to (858, 520), which should lie in the upper half of the word box. If the box is filled with colour 13 and its upper text is missing, the present `inked` still returns true, since colour 13 is not colour 15. With a `ground` argument of 13, the same empty fill returns false, and only something drawn on top of it returns true. The default of 15 keeps the existing calls comparing with the page background. I prefer this to a second helper, which would repeat the same rasterising and loops for the sake of one colour.

The new argument has a blind spot of its own: if the box is not drawn at all, the bare page also differs from colour 13, so `inked` returns true. I therefore first require some pixels of exactly colour 13 through `probe::count_colour`, and then check the two halves separately, so that one surviving line cannot stand in for the other. The value cells probably have the page colour as their fill, so the default ground suits them. An empty cell then gives false, where a drawn value gives true.

The rectangles have to stay off the borders, because a border would count as ink too. The loop visits x = 120, 190, 260 and 330 and insets each cell by 10 units. This relies on cells 70 wide that follow a first cell ending at 120, and on a word box with its corner at (640, 480), which I still have to check against the set-up. I leave margins and exact centring unchecked, since those depend on glyph widths. The opening comment lists what the pixels are checked for, so it has to name the new checks as well.

@@ -1,7 +1,8 @@
 // A page of the shell's layouts as the course pages build them, written as
 // PNG to be looked at (it stays in the build directory), and checked from its
-// pixels: the brace stands clear of its equations, and the rule of a column
-// layout runs above the result row.
+// pixels: the brace stands clear of its equations, the rule of a column
+// layout runs above the result row, and the values of the table and both
+// lines of the word box are there inside their boxes.
 #include <algorithm>
 
 #include "tests/common/page_probe.h"
@@ -13,10 +14,11 @@
 
 constexpr float kScale = 2;
 
-// Whether any pixel of the page from (x0, y0) to (x1, y1) is not background.
-bool inked(float x0, float y0, float x1, float y1) {
+// Whether any pixel of the page from (x0, y0) to (x1, y1) is not of the
+// palette colour `ground`: the page background, or the fill of a box.
+bool inked(float x0, float y0, float x1, float y1, int ground = 15) {
     const plat::Image image = plat::rasterise(kScale, x0, y0, x1, y1);
-    const unsigned bg = plat::palette_rgb(15);
+    const unsigned bg = plat::palette_rgb(ground);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.at(x, y) != bg) return true;
@@ -134,4 +136,12 @@
     // The rule under both rows, and the result row below it.
     EXPECT_TRUE(inked(40 + 30, rule_y - 1, 40 + 60, rule_y + 1));
     EXPECT_TRUE(inked(40 + 54, rule_y + 5, 40 + 200, rule_y + 40));
+    // A value inside the borders of each of the table's four value cells.
+    for (float x = 120; x < 400; x += 70)
+        EXPECT_TRUE(inked(x + 10, 180, x + 60, 230)) << "value cell at x " << x;
+    // The word box: its fill, and on it a text in the upper and the lower half.
+    const plat::Image page = plat::rasterise(kScale);
+    EXPECT_GT(probe::count_colour(page, plat::palette_rgb(13), 650, 490, 858, 560), 0);
+    EXPECT_TRUE(inked(650, 490, 858, 520, 13));
+    EXPECT_TRUE(inked(650, 530, 858, 560, 13));
 }
